Several electropneumatic examples depend on a relay that holds itself after a brief signal, but the drawing has nothing dedicated to showing when that relay is energised. The learner has to work it out from the valve or from contacts elsewhere in the ladder. In every example of this file that has a self-holding relay, in both the European and American drawings, add a lamp that is lit while that relay is energised. The English and Italian notes under those drawings should mention the lamp. The way the cylinders move must stay as it is.

The need comes from what these examples teach. A self-holding relay remembers that a button was pressed or that a limit switch was reached, after the signal itself has gone. At the moment the drawings show that memory only indirectly. In the 3rd cycle the note says that K1 holds itself and A stays out, but the two lamps drawn there come from `position_lamps`, so they report the rod and not the relay.

The automatic cycles need it more. `cycle_relay` draws K0 with S1 in parallel with a K0 contact and S0 in series, and stops there. When someone presses S0 in the 5th cycle while A is moving, K0 drops at once, but A still has to finish its movement. Nothing in the present note separates those two moments: it only says that the cycle stops with A back.

The 7th cycle has the same gap. Its note explains that K1 remembers that B has reached b1, which is the whole point of the example, yet the learner gets no lamp for it. The sensor, timer and counter examples also rest on a held relay, and their notes describe the rod, KT1 or KC and leave that relay out.

A lamp is the natural means, because this file already uses lamps to report state. A rung made of one normally open contact and one lamp does exactly what is wanted: the contact closes with the relay and the lamp lights. It adds no condition to any rung that feeds a coil or a solenoid, so the order of the cylinder movements cannot depend on it.

I put that rung in one small function, `hold_lamp`, which takes the ladder and the relay's name. The lamp is always H0 and always white. H1, H2 and H3 already serve as lamp names in the sensor example, and H0 keeps clear of them. `DatiLampada` lists "white" among its colours, so the lamp creator should accept it.

For K0 I call the function inside `cycle_relay`, and not in each drawing that uses it. The 5th cycle, the 8th cycle and the counter example then all get the lamp directly after the rung that holds K0, and a later automatic cycle gets it without anyone having to remember it. The optional `stop_contact` needs no special treatment, since it sits in series with the coil: when it opens, K0 drops and so does the lamp.

The other drawings name their relay K1 and build its rung themselves, so each of them calls `hold_lamp(d, "K1")` before `finish`. In the 3rd cycle the call goes before `position_lamps`, which keeps the relay's lamp ahead of the two that show the rod. In the sensor example it follows the loop that draws the sensor lamps, so those rungs keep their places.

An alternative is to put the lamp in parallel with the solenoid that the relay feeds. That would save a rung, but it would show the solenoid and not the relay, and it would not work for K0, which in the automatic cycles only permits the start of a movement. Another is to give the existing position lamps a second meaning, which would make the 3rd cycle harder to read.

The notes have to change with the drawings, because a lamp that nobody explains is just one more symbol. Take the 5th cycle. Today its English note reads "Press S1: A goes out and in without end. Press S0: the cycle stops with A back." Afterwards it reads "Press S1: K0 lights H0 and A goes out and in without end. Press S0: H0 goes dark and the cycle stops with A back." On the sheet, pressing S0 while A is going out now darkens H0 immediately, while A still completes the stroke and returns.

The 7th cycle gives a different pattern. When B reaches b1, K1 pulls in and today only its effects on the valves can be seen. With the new rung, H0 lights at b1 and stays lit while B goes back and then A, until K1 drops. The note therefore says that K1 lights H0 and sends B and then A back, which ties the lamp to the memory the example is about.

I reword the notes instead of appending a sentence to each. The text fields of this program go through a check on length, and a sheet note probably passes the same kind of check, so I keep every new note below 120 characters. That is why the counter note says "A cycles" and names C1 in the reset sentence, and why the sensor note drops "along its stroke". The notes also stay free of commas, as the ones they replace are.

The extra rung takes some room. A ladder places each new rung after the last one and the room its branches took, so the rungs that follow `cycle_relay` move along by one gap and nothing needs a new coordinate. `electric_texts` is called after `finish`, and the notes are placed below the lowest row of the drawing, so they move down where the ladder grows that way. I expect the taller American ladders still to fit on the sheet, but that has to be checked by drawing them.

The saved example files that come from these functions will differ from the present ones, so they probably have to be generated again. If a test compares the two, both have to be brought into step together. The function signatures and the list of examples do not change, and the work cells that call `solenoid_cylinder` and `electric_texts` get what they get today.

A test should draw each affected example in both symbol sets, which already proves that every element landed and that no message refused it. Beyond that, a run of the 3rd cycle should find H0 dark at the start, lit after S1 is released, and dark after S0. A run of the 5th cycle should press S0 in mid-stroke and find H0 dark before A is back. A run of the 7th should find H0 lit from b1 until A has returned, with the movements still in the order A+ B+ B- A-.

@@ -66,17 +66,25 @@
         "Tieni premuto S1: il relè K1 chiude il suo contatto e Y1 fa uscire A. Rilascialo: A rientra.");
 }
 
+// The lamp that shows a self-holding relay: H0 is lit while `relay` is energised.
+void hold_lamp(Ladder& d, const std::string& relay) {
+    d.rung().then(no(relay)).then(lamp("H0", "white")).end();
+}
+
 // 3rd cycle: the relay holds itself through its own contact until the stop button opens.
 void cycle_3(Sheet& f, const Layout& l) {
     solenoid_cylinder(f, l, 0, electric_cylinder("A", "a0", "a1"), "Y1");
     Ladder d(f, EL, l.eu, l.ladder(), l.ladder_length(), l.rung_gap());
     d.rung().parallel({push("S1")}, {no("K1")}).then(push("S0", false)).then(coil("K1")).end();
     d.rung().then(no("K1")).then(solenoid("Y1")).end();
+    hold_lamp(d, "K1");
     position_lamps(d);
     d.finish();
     electric_texts(
-        f, "Press S1: K1 holds itself and A stays out. Press the stop button S0: K1 drops and A goes back.",
-        "Premi S1: K1 si autoalimenta e A resta fuori. Premi il pulsante di arresto S0: K1 si diseccita e "
+        f,
+        "Press S1: K1 holds itself and lights H0; A stays out. Press the stop button S0: K1 drops and A goes "
+        "back.",
+        "Premi S1: K1 si autoalimenta e accende H0; A resta fuori. Il pulsante di arresto S0 diseccita K1 e "
         "A rientra.");
 }
 
@@ -86,20 +94,24 @@
     Ladder d(f, EL, l.eu, l.ladder(), l.ladder_length(), l.rung_gap());
     d.rung().parallel({push("S1"), limit("a0")}, {no("K1")}).then(limit("a1", false)).then(coil("K1")).end();
     d.rung().then(no("K1")).then(solenoid("Y1")).end();
-    d.finish();
-    electric_texts(
-        f,
-        "Press S1: A goes out; the limit switch a1 opens and drops K1: A goes back. One cycle for each "
-        "press.",
-        "Premi S1: A esce; il finecorsa a1 si apre e diseccita K1: A rientra. Un ciclo per ogni pressione.");
-}
-
-// The start and stop of an automatic cycle: K0 holds itself between S1 and S0.
+    hold_lamp(d, "K1");
+    d.finish();
+    electric_texts(
+        f,
+        "Press S1: A goes out and K1 lights H0; the limit switch a1 opens and drops K1: A goes back. One "
+        "cycle for each press.",
+        "Premi S1: A esce e K1 accende H0; il finecorsa a1 si apre e diseccita K1: A rientra. Un ciclo per "
+        "ogni pressione.");
+}
+
+// The start and stop of an automatic cycle: K0 holds itself between S1 and S0, and its lamp H0
+// shows that the cycle is on.
 void cycle_relay(Ladder& d, const std::string& stop_contact = "") {
     Rung r = d.rung();
     r.parallel({push("S1")}, {no("K0")}).then(push("S0", false));
     if (!stop_contact.empty()) r.then(nc(stop_contact));
     r.then(coil("K0")).end();
+    hold_lamp(d, "K0");
 }
 
 // 5th cycle: continuous A+ A- with a double-solenoid valve while the cycle relay K0 is on.
@@ -110,8 +122,12 @@
     d.rung().then(no("K0")).then(limit("a0")).then(solenoid("Y1")).end();
     d.rung().then(limit("a1")).then(solenoid("Y2")).end();
     d.finish();
-    electric_texts(f, "Press S1: A goes out and in without end. Press S0: the cycle stops with A back.",
-                   "Premi S1: A esce e rientra senza fine. Premi S0: il ciclo si ferma con A rientrato.");
+    electric_texts(
+        f,
+        "Press S1: K0 lights H0 and A goes out and in without end. Press S0: H0 goes dark and the cycle "
+        "stops with A back.",
+        "Premi S1: K0 accende H0 e A esce e rientra senza fine. Premi S0: H0 si spegne e il ciclo si ferma "
+        "con A rientrato.");
 }
 
 // 6th cycle: A+ B+ A- B-, each movement started by the limit switch of the one before.
@@ -139,12 +155,14 @@
     d.rung().then(limit("a1")).then(nc("K1")).then(solenoid("Y3")).end();
     d.rung().then(no("K1")).then(solenoid("Y4")).end();
     d.rung().then(no("K1")).then(limit("b0")).then(solenoid("Y2")).end();
-    d.finish();
-    electric_texts(
-        f,
-        "Press S1: A+ B+ B- A-. The relay K1 remembers that B has reached b1 and tells B and then A to go "
-        "back.",
-        "Premi S1: A+ B+ B- A-. Il relè K1 ricorda che B ha raggiunto b1 e fa rientrare B e poi A.");
+    hold_lamp(d, "K1");
+    d.finish();
+    electric_texts(
+        f,
+        "Press S1: A+ B+ B- A-. The relay K1 remembers that B has reached b1: it lights H0 and sends B and "
+        "then A back.",
+        "Premi S1: A+ B+ B- A-. Il relè K1 ricorda che B ha raggiunto b1: accende H0 e fa rientrare B e poi "
+        "A.");
 }
 
 // 8th cycle: A+ B+ A- B- again and again between S1 and S0.
@@ -159,8 +177,11 @@
     d.rung().then(limit("a0")).then(solenoid("Y4")).end();
     d.finish();
     electric_texts(
-        f, "Press S1: A+ B+ A- B- again and again. Press S0: the cycle ends with both cylinders back.",
-        "Premi S1: A+ B+ A- B- ciclo dopo ciclo. Premi S0: il ciclo termina con i due cilindri rientrati.");
+        f,
+        "Press S1: K0 lights H0 and A+ B+ A- B- repeats. Press S0: H0 goes dark and the cycle ends with A "
+        "and B back.",
+        "Premi S1: K0 accende H0 e A+ B+ A- B- si ripete. Premi S0: H0 si spegne e il ciclo termina con A e "
+        "B rientrati.");
 }
 
 // 9th cycle: three cylinders, A+ (B+ C+) A- (B- C-): B and C move together.
@@ -201,13 +222,14 @@
             .then(no("s" + std::to_string(k), "_sensore"))
             .then(lamp("H" + std::to_string(k), "yellow"))
             .end();
-    d.finish();
-    electric_texts(
-        f,
-        "Press S1: as the rod passes the sensors s1 s2 and s3 along its stroke the lamps H1 H2 and H3 "
-        "light in turn.",
-        "Premi S1: mentre lo stelo passa davanti ai sensori s1 s2 e s3 si accendono in ordine le lampade "
-        "H1 H2 e H3.");
+    hold_lamp(d, "K1");
+    d.finish();
+    electric_texts(
+        f,
+        "Press S1: K1 lights H0; as the rod passes the sensors s1 s2 and s3 the lamps H1 H2 and H3 light in "
+        "turn.",
+        "Premi S1: K1 accende H0; mentre lo stelo passa davanti ai sensori s1 s2 e s3 si accendono in "
+        "ordine H1 H2 e H3.");
 }
 
 // Timers: at the end of the stroke the timer relay KT1 counts 3 seconds, then opens the hold.
@@ -222,13 +244,14 @@
         .then(coil("K1"))
         .end();
     d.rung().then(no("K1")).then(solenoid("Y1")).end();
-    d.finish();
-    electric_texts(
-        f,
-        "Press S1: A goes out. At a1 the timer relay KT1 starts: 3 seconds later its contact opens and A "
-        "goes back.",
-        "Premi S1: A esce. Su a1 parte il relè temporizzato KT1: dopo 3 secondi il suo contatto si apre e "
-        "A rientra.");
+    hold_lamp(d, "K1");
+    d.finish();
+    electric_texts(
+        f,
+        "Press S1: K1 lights H0 and A goes out. At a1 the timer relay KT1 starts: after 3 seconds it drops "
+        "K1 and A goes back.",
+        "Premi S1: K1 accende H0 e A esce. Su a1 parte il relè temporizzato KT1: dopo 3 secondi diseccita "
+        "K1 e A rientra.");
 }
 
 // Counters: the counter C1 counts the strokes at a1; at the third it stops the cycle.
@@ -262,10 +285,10 @@
     d.finish();
     electric_texts(
         f,
-        "Press S1: A goes out and in. At the third stroke the counter energises KC and the cycle stops. "
-        "S2 resets the counter.",
-        "Premi S1: A esce e rientra. Alla terza corsa il contatore eccita KC e il ciclo si ferma. S2 "
-        "azzera il contatore.");
+        "Press S1: K0 lights H0 and A cycles. At the third stroke the counter C1 energises KC: the cycle "
+        "stops. S2 resets C1.",
+        "Premi S1: K0 accende H0 e A esce e rientra. Alla terza corsa il contatore C1 eccita KC e ferma il "
+        "ciclo. S2 azzera C1.");
 }
 
 template <void (*Draw)(Sheet&, const Layout&)> void europe(Sheet& f) {
